An unattended run of the updater lives with fixed waits: the main program gets 30 seconds to close and the update command 10 minutes to run. A script on a slow machine loses a long update halfway, and a test has to sit out the full waits. Whoever starts the program should be able to give both times in whole seconds, as `--close-timeout=SECONDS` and `--command-timeout=SECONDS`, with or without `--auto`. A time that makes no sense should be refused on standard error with exit code 4, before the check begins. Runs without these options keep today's waits.

The only argument `main` looks at today is `--auto`: it asks `app.arguments().contains(...)` for that one string and ignores whatever else is on the command line. The form is then created, gets its `WA_DeleteOnClose` attribute and goes straight on to `openDatabase()`. Nothing between those steps touches the form's waits, so they stay at the values the form declares for itself: 30000 ms for the main program to close, and `kCommandTimeoutMs`, which is ten minutes, for the update command.

Those defaults suit a person in front of the window, who can see what is happening and press "Sair". They suit a script less well. A command that needs a quarter of an hour on a slow disk is ended at ten minutes, and the caller learns only that the run failed. In the other direction, a test that wants to see the main program refuse to close has to wait the whole thirty seconds. `TfrmPelmorin` already offers `setCloseTimeout` and `setCommandTimeout`, both in milliseconds, so the missing piece is a way from the command line to those setters, and that belongs in `main`.

I take the times in seconds, because that is the unit a person writes in a script, and convert them once while reading. An environment variable would also work, since this program already uses `MURVA_HOME`. However, `useMainProgramDataFolder` relies on the fact that such variables are handed down to the update command, and a wait meant for this process has no business there. Options beside `--auto` stay with the one run they are written for. I also keep them independent of `--auto`: a technician who starts the window by hand for a long update has the same need.

`QCommandLineParser` is the obvious alternative, but its `process()` ends the program on an unknown option, whereas today an unknown argument is silently ignored. I could use `parse()` and sort out its errors, yet the program needs only two options of one shape. A small function, `readSeconds`, that walks the argument list is enough, and it leaves every other argument as harmless as it is now. The `--auto` test keeps its exact meaning; it only reads from a list that is now kept in a local variable.

Take a run with `--auto --command-timeout=3600`. Under the present lines the second argument has no effect and the command is still ended after 600000 ms. With the new lines `readSeconds` finds the prefix, reads 3600, and `setCommandTimeout` receives 3600000. The close wait has no option in that run, so its `std::optional` stays empty and `setCloseTimeout` is not called. I prefer the empty optional to repeating 30000 in `main`, because the default then remains in one place, the form's own declaration.

A wrong value needs a clear answer. If `--close-timeout=5m` fell back to the default, the script's author would believe that a limit is in force when it is not. `toInt` fails on `5m`, so the function writes one line to standard error, naming the option and the accepted range, and `main` returns 4. Codes 1, 2 and 3 are already taken by a database that does not open, a window that would stay open, and an update command that did not start or failed, so 4 is free for this purpose. Standard error keeps the line apart from the message texts that `UnattendedDialogs` writes to standard output.

The accepted range is 1 to 86400 seconds. I exclude zero and negative numbers because a wait of no length is hardly what anyone means, and what the form would make of it would have to be checked. The upper bound of one day keeps the multiplication by 1000 inside an `int`: 86400 gives 86400000. The form `--close-timeout 20`, with a blank, reaches the program as two arguments; the first equals the bare name, has no value after it, and is refused rather than ignored. If an option is given twice, each occurrence is checked and the last one counts.

The order in `main` matters in two respects. Both options are read before the form exists, so a refused value returns without a form to delete and without a database opened. The setters are called right after the form is created and well before `form->show()`, and the check probably starts from the form's show event, so both times are in place when it runs. The comment at the top of the file is the only description a script author has of arguments and exit codes, so it must name the two options, their unit and code 4.

A test should start the program with `--close-timeout=abc`, with `--command-timeout=0`, with `--command-timeout=86401` and with the bare `--close-timeout`, and expect exit code 4 and a line on standard error each time. It should also run a command that sleeps past `--command-timeout=1` under `--auto` and expect exit code 3 soon after that second, since a command ended by the updater counts as one that failed. A last case without either option pins down that the start behaves as before, which matters because the main program starts the updater without arguments.

@@ -7,6 +7,13 @@
 //   program instead (exit code 2).
 // An update command that could not be started, or that failed, gives exit
 // code 3.
+// Two options set how long the updater waits, in whole seconds, with or
+// without "--auto":
+// - "--close-timeout=SECONDS": for a running main program to close;
+// - "--command-timeout=SECONDS": for the update command to end.
+// Without them the form's own times hold. A value that is not a time from 1
+// second to a day is refused on standard error before the check begins (exit
+// code 4).
 #include "updater/UPelmorin.h"
 #include "platform/system/ErrorLog.h"
 #include "platform/ui/Application.h"
@@ -17,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <optional>
 
 using namespace murva;
 
@@ -46,6 +54,33 @@
         qputenv("MURVA_HOME", QDir::cleanPath(generic + QStringLiteral("/qe701")).toLocal8Bit());
 }
 
+// The longest time an option may give: a day (its milliseconds fit an int).
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// Reads the option "name=SECONDS" into `ms`, in milliseconds; `ms` is left
+// as it is when the option is absent, and the last one counts when it is
+// repeated. False, the reason written to standard error, when a value is
+// missing or is not a whole number of seconds from 1 to kMaxSeconds.
+bool readSeconds(const QStringList &arguments, const QString &name, std::optional<int> &ms)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString &argument : arguments) {
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int seconds = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxSeconds) {
+            QTextStream(stderr) << QStringLiteral("%1: informe um número inteiro de segundos, de 1 a %2.")
+                                       .arg(name)
+                                       .arg(kMaxSeconds)
+                                << Qt::endl;
+            return false;
+        }
+        ms = seconds * 1000;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,7 +90,14 @@
     useMainProgramDataFolder();
     sys::keepDataFolderPrivate();
 
-    const bool unattended = app.arguments().contains(QStringLiteral("--auto"));
+    const QStringList arguments = app.arguments();
+    std::optional<int> closeTimeout;
+    std::optional<int> commandTimeout;
+    if (!readSeconds(arguments, QStringLiteral("--close-timeout"), closeTimeout)
+        || !readSeconds(arguments, QStringLiteral("--command-timeout"), commandTimeout))
+        return 4;
+
+    const bool unattended = arguments.contains(QStringLiteral("--auto"));
     UnattendedDialogs unattendedDialogs;
     if (unattended)
         ui::setDialogService(&unattendedDialogs);
@@ -63,6 +105,11 @@
     auto *form = new updater::TfrmPelmorin;
     updater::frmPelmorin = form;
     form->setAttribute(Qt::WA_DeleteOnClose);
+    // Only the times given: the others stay the form's own.
+    if (closeTimeout)
+        form->setCloseTimeout(*closeTimeout);
+    if (commandTimeout)
+        form->setCommandTimeout(*commandTimeout);
     if (!form->openDatabase()) {
         delete form;
         return 1;
